When a sign-in runs out while a project's clips are on screen, the auto prompt does not notice, so the user is not asked to sign in until something unrelated changes. A renewed sign-in during the same visit does not start the project's assessment again either, even if it is still unsettled. A project also counts as asked when its prompt was dropped before it appeared. Please make the widget react to a sign-in that ends during a visit, let the next sign-in resume unsettled work, and count a project as asked only once its dialog is being opened. A project that has had its prompt must still not be asked twice.

The constructor registers three listeners, on a selection of the application state, on `teslaAuthProvider` and on `assessmentSettledProvider`, and each of them ends in `rebuild()`. It also queues one `rebuild()` after the first frame for state that was already set. So after that the widget looks at the sign-in only when one of those providers publishes, when a count it watches arrives, or when its own dialog closes.

That is not enough for a sign-in that simply gets old. `isLoggedIn()` compares the token's expiry with the current time, and the stored status stays `loggedIn` after the token has run out. No field changes at that moment, so I expect no publish from the provider. `rebuild()` would give the right answer if it ran, but nothing makes it run.

Take a token with 90 seconds left and a project with three undecrypted clips. Under the present lines the auth listener fires when the token arrives, `rebuild()` takes the signed-in branch, and after 90 seconds nothing happens. The user keeps looking at the clips with a dead sign-in, and the prompt comes only if something else, such as a change of screen and back, happens to trigger a rebuild.

The second half of the problem is `_autoStartedProjects`. A project goes into that set before its run is queued, and the set is cleared only when the session generation changes. If the token expires during the run and the project stays unsettled, a fresh sign-in reaches the signed-in branch, finds the id in the set and returns. Asking for a sign-in is of little use if the new sign-in then does nothing for the open project.

The third part is the mark on the prompt. `rebuild()` puts the id into `_promptedProjects` and then queues `_maybeShow()`, which can still return because the session is no longer current, the opening was cancelled, or the sign-in has finished meanwhile. In those cases the user has seen no dialog, yet the project counts as prompted for the life of the widget. This matters for expiry in particular: a sign-in that finishes just before the prompt would also suppress the prompt when that same sign-in later runs out.

For the expiry I want a single-shot `QTimer` owned by the widget. The constructor can create it as a child and let the auth listener and the timeout handler capture the pointer, so the class declaration stays as it is. The listeners belong to a member of the widget and are therefore closed before the base class deletes its children, which means that no listener can meet a deleted timer.

Polling `rebuild()` at a fixed interval would be shorter, but it would repeat the whole decision for as long as the widget lives. I prefer a small helper, `armExpiryTimer()`, that reads the valid token, starts the timer for the remaining time, and stops it when there is no valid token. The auth listener calls it on every publish, so a renewed token replaces the old deadline and a sign-out cancels it.

I cap a single wait at one minute. Qt timers count elapsed time, while the token's expiry is a wall-clock instant, so after a suspended machine or a corrected clock one long wait could end far too late. The cap also keeps a distant expiry well inside the range of a timer interval. When the timeout handler finds the token still valid, it arms the next stretch and leaves `rebuild()` alone.

With the 90-second token the new lines wait 60 seconds, find about 30 seconds left, wait for those, and then find no valid token. The timer stays stopped, `rebuild()` runs, and the signed-out branch asks for the undecrypted count. If that count is already loaded, the prompt for three clips is queued after the frame; if it is still loading, the watch on the count brings `rebuild()` back. A timeout that arrives slightly early only leads to one more short wait.

For the restart, `rebuild()` can read the sign-in once, before the checks on screen and pipeline, and clear `_autoStartedProjects` when it is not valid. The position matters: if the token ends while another screen is up, the early return would otherwise skip the clearing. This cannot start runs in a loop, because another start needs a valid sign-in again, and a settled project is still turned away by the check on `assessmentSettledProvider`.

The queued start should also check the sign-in again, as `_maybeShow()` already does for the opposite case. Today it tests only the session and the cancelled opening, so a sign-out in the same frame still launches a run. If a sign-out and a new sign-in both fall inside one frame, two starts can be queued. `EncryptedAssessmentRunner` is meant to allow one run at a time in the whole application, so I expect the second call to join the first.

For the prompt mark I considered keeping the insert in `rebuild()` and removing the id on each early return of `_maybeShow()`. That would need a further `rebuild()` when a project is closed and reopened within one frame, since the reopened visit would have found the old mark. It is simpler to insert the id in `_maybeShow()`, right before `_dialogOpen` is set. Several rebuilds in one frame may then queue several calls, so `_maybeShow()` must also return when the id is already in the set.

Suppose project 7 is closed between `rebuild()` and `_maybeShow()`. At present `promptedProjects()` contains 7 although no dialog came up, and reopening the project stays silent. With the new order the set stays empty, the stale call returns at the session check, and the reopened project queues its own call with the new generation. A dialog that fails to open still leaves the mark, because the insert precedes it; otherwise the `rebuild()` after the failure could try again without end.

Tests should pin four things. A token with a short life must lead to a prompt without any provider publishing. A sign-in renewed in the same session must start an unsettled project again but leave a settled one alone. A prompt dropped by closing the project must come when the project is reopened. Two rebuilds in one frame must still open one dialog, and a project that was already asked must stay quiet when a later sign-in expires.

@@ -1,13 +1,19 @@
 /*
- * Decides, whenever the open project, the sign-in state or the settled assessments change, whether
- * to start an encrypted assessment or to ask for a sign-in. The subscriptions all lead to
- * rebuild(), which reads the current state afresh, so extra calls do no harm. What it decides on
- * runs after the frame and checks the session again first, because the project may be closed or
- * replaced by then. Sets of project ids stop repeated rebuilds from acting twice.
+ * Decides, whenever the open project, the sign-in state or the settled assessments change, or the
+ * sign-in runs out, whether to start an encrypted assessment or to ask for a sign-in. The
+ * subscriptions and the expiry timer all lead to rebuild(), which reads the current state afresh,
+ * so extra calls do no harm. What it decides on runs after the frame and checks the session again
+ * first, because the project may be closed or replaced by then. Sets of project ids stop repeated
+ * rebuilds from acting twice: one holds the runs queued under the present sign-in, the other the
+ * projects whose prompt was really opened.
  */
 #include "widgets/tesla/tesla_login_auto_prompt.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "app_localizations.h"
@@ -18,6 +24,28 @@
 #include "state/provider_scope.h"
 #include "widgets/tesla/tesla_login_dialog.h"
 #include "workflows/tesla/encrypted_assessment_runner.h"
+
+namespace {
+
+// A timer counts elapsed time, but a token expires at a wall-clock instant. Short stretches notice
+// the expiry soon even after the machine slept or its clock was set.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(1);
+
+// Starts the timer for the time the sign-in has left, or for the first stretch of it. Without a
+// valid sign-in there is nothing to wait for, and the timer is left stopped.
+void armExpiryTimer(QTimer& timer) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto token = state::ProviderScope::root().read(teslaAuthProvider).validTokenAt(now);
+    if (!token) {
+        timer.stop();
+        return;
+    }
+    // Rounded up, so that the last wait doesn't end while the token is still valid.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(token->remainingAt(now));
+    timer.start(std::min(remaining, kLongestExpiryWait));
+}
+
+}  // namespace
 
 TeslaLoginAutoPrompt::TeslaLoginAutoPrompt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("teslaLoginAutoPrompt"));
@@ -33,11 +61,27 @@
                                                  s.scanPipelineActive);
                       }),
         again));
-    _subscriptions.push_back(root.listen(teslaAuthProvider, again));
+    // Running out changes no field of the sign-in state, so its provider announces nothing then,
+    // and this timer has to bring rebuild() back.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        armExpiryTimer(*expiryTimer);
+        // Running again means that the token is still valid and only one stretch is over.
+        if (!expiryTimer->isActive()) rebuild();
+    });
+    // A renewed sign-in moves the deadline, and a sign-out removes it.
+    _subscriptions.push_back(root.listen(teslaAuthProvider, [this, expiryTimer](const auto*, const auto&) {
+        armExpiryTimer(*expiryTimer);
+        rebuild();
+    }));
     _subscriptions.push_back(root.listen(assessmentSettledProvider, again));
     // No listener above asks for an immediate call, so state that was already set when the widget
     // was made is looked at here.
-    async::afterFrame(this, [this] { rebuild(); });
+    async::afterFrame(this, [this, expiryTimer] {
+        armExpiryTimer(*expiryTimer);
+        rebuild();
+    });
 }
 
 // Subscribes the first time a count is asked for, so that its later value brings rebuild() back. A
@@ -70,11 +114,16 @@
         _lastSessionGeneration = generation;
         _autoStartedProjects.clear();
     }
+    // A run started under a sign-in that has ended may have stopped half-way, so the next sign-in
+    // may start the project again; a settled one is still left alone below. This comes before the
+    // screen is checked, because a sign-in can end on any screen.
+    const bool signedIn = root.read(teslaAuthProvider).isLoggedIn();
+    if (!signedIn) _autoStartedProjects.clear();
     if (!now.selectedProject || now.currentScreen != AppScreen::clipsGrid || now.scanPipelineActive) return;
     if (appState.openCancelledGeneration() == generation) return;
     const Project project = *now.selectedProject;
     const qint64 g = *generation;
-    if (root.read(teslaAuthProvider).isLoggedIn()) {
+    if (signedIn) {
         if (root.read(assessmentSettledProvider).contains(project.id) ||
             _autoStartedProjects.contains(project.id))
             return;
@@ -99,6 +148,9 @@
             auto& r = state::ProviderScope::root();
             auto& app = state::notifierOf(r, appStateProvider);
             if (!app.isCurrentSession(g, project.id) || app.openCancelledGeneration() == g) return;
+            // The sign-in may have ended since the rebuild. The rebuild that follows its end clears
+            // the mark, so the next sign-in can queue the run again.
+            if (!r.read(teslaAuthProvider).isLoggedIn()) return;
             async::fireAndForget(r.read(encryptedAssessmentRunnerProvider)->run(*messages, project, true),
                                  QStringLiteral("Encrypted assessment"));
         });
@@ -109,18 +161,23 @@
     // still come when the count arrives.
     const qint32 count = watchCount(false, project.id).value_or(0);
     if (count <= 0) return;
-    _promptedProjects.insert(project.id);
+    // Not marked as prompted here: the queued call may still find a reason not to ask, and the
+    // project must then stay open for a later prompt.
     async::afterFrame(this, [this, id = project.id, count, g] { _maybeShow(id, count, g); });
 }
 
 void TeslaLoginAutoPrompt::_maybeShow(QString projectId, qint32 count, qint64 generation) {
-    if (_dialogOpen) return;
+    // Several rebuilds in one frame queue several calls, of which only the first may ask.
+    if (_dialogOpen || _promptedProjects.contains(projectId)) return;
     auto& root = state::ProviderScope::root();
     auto& appState = state::notifierOf(root, appStateProvider);
     if (!appState.isCurrentSession(generation, projectId) || appState.openCancelledGeneration() == generation)
         return;
     // The sign-in may have finished between the rebuild and this call.
     if (root.read(teslaAuthProvider).isLoggedIn()) return;
+    // Marked before the dialog is tried, so one that fails to open is not tried again and again by
+    // the rebuild that follows it.
+    _promptedProjects.insert(projectId);
     _dialogOpen = true;
     // The widget and count are passed as parameters because a coroutine copies those into its
     // frame, while lambda captures would die with the temporary lambda. The QPointer tells whether
